The main-window fit test measures frmQuery1 at start-up and then only the question window on screen after Nuovo has been chosen and answered. The question that Nuovo itself puts in front is not measured. When a window does not fit, the failure does not tell on which side it sticks out or how far. We want that question measured too, and the step, sides and pixels in the failure.

At present TheMainWindowHoldsItsQuestionWindowsWhole measures frmQuery1 right after start, then runs "menu Nuovo" and "answer 1" in a single act call, and only then measures the window that program->questionWindow() returns. Whatever question is in front between the two lines is answered before anything looks at it. If Nuovo placed its question partly outside the workspace, or made a scroll bar appear that went away with the answer, this test would still pass.

The other weakness is the failure itself. expectWholeWithoutScrollBars asks whether the viewport's rect contains the container's geometry and prints a fixed Italian sentence when it does not. The scoped trace names the window, but neither rectangle is reported, so somebody reading the failure has to rerun the test under a debugger to learn whether the window is one pixel too wide or lies mostly outside.

For the first point I run the two actions in a loop and measure the question window after each one. The name still comes from the program, because it may differ between the editions, and writing it into the test would tie the test to one sequence. The fixture's act already runs each line as one event with the views following, so two calls with one line each should drive the program as one call with two lines does. A scoped trace with the step separates the two measurements, which matters because the question after Nuovo is probably frmQuery1 again, and the window name alone would then be ambiguous.

For the second point I keep the contains check as the judge and add the distances only to its message. Replacing it with four comparisons would also work, but it would split one condition into several failures and would lose what contains says about a null rectangle. A small overrun helper compares the four edges and lists those that are passed. It uses right() and bottom() on both rectangles, so the convention that these are the last pixel inside cancels out and the difference is a true pixel count. A window may pass several edges at once, so the sides are joined with commas.

Take a viewport of 1000 by 700, whose right() is 999, and a window at (20, 30) that is 990 wide and 500 high, whose right() is 1009. Today the failure only says that the window leaves the area of the main window; with the helper the sentence goes on with "a destra di 10 px". A window at (-4, 10), 300 wide and 200 high, gives "a sinistra di 4 px". A window that exactly fills the viewport has four differences of 0, so it passes contains and has no side to list. The scroll bar expectations stay as they are and now also run after Nuovo, in both editions. I expect the added measurement to pass, since the test's purpose is that question windows fit, but that rests on the layout of the question Nuovo raises.

@@ -17,13 +17,36 @@
 // window's workspace.
 class FrameFit : public ProgramOnScreen {
 protected:
+    // The sides on which inner passes outer, each with the pixels beyond it; "" when it passes none.
+    static std::string overrun(const QRect& outer, const QRect& inner) {
+        struct Side {
+            const char* name;
+            int pixels;
+        };
+        const Side sides[] = {
+            {"a sinistra", outer.left() - inner.left()},
+            {"in alto", outer.top() - inner.top()},
+            {"a destra", inner.right() - outer.right()},
+            {"in basso", inner.bottom() - outer.bottom()},
+        };
+        std::string beyond;
+        for (const Side& side : sides) {
+            if (side.pixels <= 0) continue;
+            if (!beyond.empty()) beyond += ", ";
+            beyond += std::string(side.name) + " di " + std::to_string(side.pixels) + " px";
+        }
+        return beyond;
+    }
+
     void expectWholeWithoutScrollBars(const std::string& window) {
         SCOPED_TRACE(window);
         qtui::Workspace& workspace = frame->workspace();
         // A container's geometry is relative to its parent, so it is compared with the viewport's
         // own rect, not its place in the frame.
-        EXPECT_TRUE(workspace.viewport()->rect().contains(container(window)->geometry()))
-            << "la finestra esce dall'area della finestra principale";
+        const QRect area = workspace.viewport()->rect();
+        const QRect place = container(window)->geometry();
+        EXPECT_TRUE(area.contains(place))
+            << "la finestra esce dall'area della finestra principale " << overrun(area, place);
         EXPECT_FALSE(workspace.horizontalScrollBar()->isVisible());
         EXPECT_FALSE(workspace.verticalScrollBar()->isVisible());
     }
@@ -39,9 +62,13 @@
         EXPECT_LE(frame->frameGeometry().right(), 1024);
         EXPECT_LE(frame->frameGeometry().bottom(), 768);
         expectWholeWithoutScrollBars("frmQuery1");
-        act({"menu Nuovo", "answer 1"});
-        // The name of the question window that opens is read from the program, not written here.
-        expectWholeWithoutScrollBars(program->questionWindow().name());
+        // The question in front is measured after each step; its name is read from the program,
+        // not written here.
+        for (const char* step : {"menu Nuovo", "answer 1"}) {
+            SCOPED_TRACE(step);
+            act({step});
+            expectWholeWithoutScrollBars(program->questionWindow().name());
+        }
     }
 }
 
